The price ruler's OpenGL tests pin the fixed price step at a single value, 5.0, and compare the grid with the GDI ruler only at the chart's default margins. A regression that shows up at a coarser step, with top and bottom margins set, or when the step is read from another time frame's setting could pass unnoticed. Please cover fixed steps of 10 and 20 as well as 5, the grid with margins set, agreement with the GDI ruler under margins, and a different step stored for the weekly time frame. Keep every existing check.

The fixed-step test sets BOOL_CHART_H_SCALE_AUTO to false and VAL_CHART_VERT_RULING to 5.0 for the chart's own mode. It then compares the drawn rows with a literal list of five prices: 100, 105, 110, 115 and 120. This is the only place here where a non-zero step is compared with PriceToY itself. A drawer that ignored the stored value and always ruled at 5 would satisfy this test.

The other direct check, ZeroFixedStepDrawsNoGrid, stores 0.0 and expects no pixel of kGrid in the tile. It covers the empty end of the setting but says nothing about which step is chosen. The comparison with the GDI ruler uses several rulings, yet it only shows that two views agree. If both views took the step from the same wrong place, their rows would still be equal.

The second gap is the margins. The RulingCase table varies the automatic flag, the ruling and the logarithmic flag, and nothing else. Each case therefore runs at whatever FLT_CHART_MARGINS the chart starts with. Margins change how prices map to rows, so they are a natural place for the two views to drift apart, and the table cannot express them.

The third gap is the time frame. Both ruling preferences are arrays indexed by mode, but each test writes only the entry of the chart's own mode. The other entries keep their defaults, so no test shows that a different stored value for another mode is left alone. The fixture opens daily charts, which makes the weekly entry, CChart::kWeeklyMode, a convenient second one.

I want the expected rows to come from one place, because three tests need them. The fixed-step test already does the right thing: it converts each price with PriceToY, keeps the rows inside the price area and sorts them. I move that into the fixture as MultipleRows, which walks from 100 to 120 by the given step. It starts at 100, so the step has to divide 100. The steps 5, 10 and 20 all do, and the comment on the helper states the condition.

Writing the two ruling preferences is repeated as well, so SetRuling takes the chart, the mode, the automatic flag and the value. I pass the mode explicitly instead of letting the helper ask the chart, because the time-frame test has to write an entry that is not the chart's own. SetMargins does the same for the two margin values, top first and bottom second, which is the order the middle-line test already uses.

An alternative is to add only more rows to the RulingCase table. That is cheaper, but it leaves the weakness described above, because agreement between two views is not the same as ruling at the requested prices. Another alternative is to write a literal price list for each step. That repeats the filter and the sort each time and makes a slip in the expectation more likely. A step-driven helper together with a small extension of the table covers both sides.

For the fixed-step test I loop over 5.0 and 10.0. With 5.0 the expected prices are the same five as today. With 10.0 they are 100, 110 and 120, so a drawer stuck at 5 would add rows at 105 and 115 and fail. I choose these two values because 110 is a multiple of both. The checks that the last bar hides the grid at 110, and that the ruler's row at 110 holds no grid colour, therefore keep their meaning in both rounds.

The range outside the bars needs some thought, because MultipleRows never looks below 100 or above 120. The present check at step 5 compares the whole column and expects nothing beyond these five prices. The multiples of 10 nearest to the range, 90 and 130, lie further out than 95 and 125, so the same reasoning holds for the coarser step. I avoid steps such as 4 or 2.5 here, because 96 or 97.5 may fall inside the visible area, depending on the default margins.

The price area's edges are the other delicate point. The filter keeps a row only when it is at or below area.top and above area.bottom, so a line at 100 or 120 may drop out of the expectation if it lies exactly on an edge. With margins of 10 and 20 the bars should sit clear of both edges. The margin test therefore also checks the number of rows: three at step 10 and two at step 20. That count prevents an empty list from matching another empty list.

The margins are percentages of the area's height, going by how the middle-line test computes its guide rows. If the automatic scale fits the bars' 20 points into the remaining 70 percent, the area spans about 28.6 points, from roughly 94.3 to 122.9. At step 10 only 100, 110 and 120 fall inside, and at step 20 only 100 and 120. At step 5 the price 95 would also come into view, so I leave that step to the comparison with the GDI ruler, which needs no list of prices.

In the RulingCase table I add a margins flag that defaults to false, so the existing eight cases stay as written and still run at the default margins. Three cases set it: fixed 5, automatic 4 and logarithmic fixed 5. They probably give the most for their cost, since each takes a different combination of step choice and scale. The loop applies 10 and 20 before DrawTile, so the OpenGL tile and the GDI ruler both work from the same preferences.

The time-frame test stores 10.0 for the chart's own mode and 5.0 for the weekly mode, both as fixed steps. The expected rows are those of 100, 110 and 120. If the weekly value were used, rows at 105 and 115 would appear as well. An ASSERT_NE on the two modes comes first, because the test would prove nothing if the chart were already weekly.

Every round opens a new chart through OpenRange, as the GDI comparison already does. The chart keeps layer caches, and changing a preference on a chart that has already been drawn could bring their invalidation into a test that is about the step. I also put the step into SCOPED_TRACE through testing::Message, so that a failure names the round it belongs to. No production code has to change, since these checks describe behaviour the ruler should already have.

@@ -23,6 +23,34 @@
         prefs.COLOR_RULER_BG = kRulerBackground;
         prefs.COLOR_CHART_GRID_LINES = kGrid;
         return chart;
+    }
+
+    // The ruling one time-frame mode keeps: automatic or a fixed step.
+    static void SetRuling(CChart& chart, int mode, bool automatic, double ruling) {
+        auto& prefs = chart.GetPreferences();
+        prefs.BOOL_CHART_H_SCALE_AUTO[mode] = automatic;
+        prefs.VAL_CHART_VERT_RULING[mode] = ruling;
+    }
+
+    static void SetMargins(CChart& chart, float top, float bottom) {
+        auto& prefs = chart.GetPreferences();
+        prefs.FLT_CHART_MARGINS[0] = top;
+        prefs.FLT_CHART_MARGINS[1] = bottom;
+    }
+
+    // The rows in the price area of the step's multiples from 100 to 120,
+    // from the top down; the step divides 100.
+    static std::vector<int> MultipleRows(const CChart& chart, double step) {
+        const RECT area = chart.GetRect(kRegionPriceArea);
+        std::vector<int> rows;
+        for (double price = 100.0; price <= 120.0; price += step) {
+            const int y = chart.PriceToY(price);
+            if (y >= area.top && y < area.bottom) {
+                rows.push_back(y);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // The rows of the grid colour in one column of the price area.
@@ -52,47 +80,63 @@
 }
 
 TEST_F(PriceRulerGLTest, FixedStepRulesEachMultipleOnceAndBehindTheBars) {
+    // 110 is a multiple of both steps.
+    for (const double step : {5.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto chart = OpenRange();
+        SetRuling(*chart, chart->GetTimeFrameMode(), false, step);
+        DrawTile(*chart);
+
+        const RECT area = chart->GetRect(kRegionPriceArea);
+        EXPECT_EQ(GridRowsAt(*chart, area.left + 3), MultipleRows(*chart, step));
+        // The bars hide the grid where they cross it: the last bar's range
+        // line spans 105 to 120.
+        const int x = chart->TimeToX(chart->GetBarDate(2));
+        const int y110 = chart->PriceToY(110.0);
+        EXPECT_NE(m_context.Pixel(x, y110), kGrid);
+        // The grid stops at the ruler, whose row carries the label of the step.
+        const RECT ruler = chart->GetRect(kRegionPriceRuler);
+        EXPECT_EQ(CountOf(kGrid, RECT{ruler.left, y110, ruler.right, y110 + 1}), 0);
+    }
+}
+
+TEST_F(PriceRulerGLTest, FixedStepFollowsTheMargins) {
+    for (const double step : {10.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto chart = OpenRange();
+        SetRuling(*chart, chart->GetTimeFrameMode(), false, step);
+        SetMargins(*chart, 10.0F, 20.0F);
+        DrawTile(*chart);
+        const RECT area = chart->GetRect(kRegionPriceArea);
+        const std::vector<int> rows = GridRowsAt(*chart, area.left + 3);
+        EXPECT_EQ(rows, MultipleRows(*chart, step));
+        // The margins keep the lines at 100 and 120 off the area's edges.
+        EXPECT_EQ(rows.size(), step == 10.0 ? 3U : 2U);
+    }
+}
+
+TEST_F(PriceRulerGLTest, FixedStepOfAnotherTimeFrameIsNotUsed) {
     const auto chart = OpenRange();
-    auto& prefs = chart->GetPreferences();
     const int mode = chart->GetTimeFrameMode();
-    prefs.BOOL_CHART_H_SCALE_AUTO[mode] = false;
-    prefs.VAL_CHART_VERT_RULING[mode] = 5.0;
+    const int other = CChart::kWeeklyMode;
+    ASSERT_NE(mode, other);
+    SetRuling(*chart, mode, false, 10.0);
+    SetRuling(*chart, other, false, 5.0);
     DrawTile(*chart);
-
     const RECT area = chart->GetRect(kRegionPriceArea);
-    std::vector<int> expected;
-    for (const double price : {100.0, 105.0, 110.0, 115.0, 120.0}) {
-        const int y = chart->PriceToY(price);
-        if (y >= area.top && y < area.bottom) {
-            expected.push_back(y);
-        }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(GridRowsAt(*chart, area.left + 3), expected);
-    // The bars hide the grid where they cross it: the last bar's range line
-    // spans 100 to 120.
-    const int x = chart->TimeToX(chart->GetBarDate(2));
-    EXPECT_NE(m_context.Pixel(x, chart->PriceToY(110.0)), kGrid);
-    // The grid stops at the ruler, whose row carries the label of the step.
-    const RECT ruler = chart->GetRect(kRegionPriceRuler);
-    const int y110 = chart->PriceToY(110.0);
-    EXPECT_EQ(CountOf(kGrid, RECT{ruler.left, y110, ruler.right, y110 + 1}), 0);
+    EXPECT_EQ(GridRowsAt(*chart, area.left + 3), MultipleRows(*chart, 10.0));
 }
 
 TEST_F(PriceRulerGLTest, ZeroFixedStepDrawsNoGrid) {
     const auto chart = OpenRange();
-    const int mode = chart->GetTimeFrameMode();
-    chart->GetPreferences().BOOL_CHART_H_SCALE_AUTO[mode] = false;
-    chart->GetPreferences().VAL_CHART_VERT_RULING[mode] = 0.0;
+    SetRuling(*chart, chart->GetTimeFrameMode(), false, 0.0);
     DrawTile(*chart);
     EXPECT_EQ(CountOf(kGrid, kGLTile), 0);
 }
 
 TEST_F(PriceRulerGLTest, MiddleLineAndMarginGuidesInTheShade) {
     const auto chart = OpenRange();
-    auto& prefs = chart->GetPreferences();
-    prefs.FLT_CHART_MARGINS[0] = 10.0F;
-    prefs.FLT_CHART_MARGINS[1] = 20.0F;
+    SetMargins(*chart, 10.0F, 20.0F);
     DrawTile(*chart);
     const COLORREF shade = plat::ContrastColor(kRulerBackground, 48);
     const RECT ruler = chart->GetRect(kRegionPriceRuler);
@@ -119,6 +163,8 @@
     bool automatic;
     double ruling;
     bool logarithmic;
+    // Margins of 10 and 20 percent instead of the chart's own.
+    bool margins = false;
 };
 
 TEST_F(PriceRulerGLTest, GridRowsAgreeWithTheGdiRuler) {
@@ -127,15 +173,19 @@
         {"fixed 0.5", false, 0.5, false},  {"auto 4", true, 4.0, false},
         {"auto 10", true, 10.0, false},    {"auto below 1", true, 0.3, false},
         {"log fixed 5", false, 5.0, true}, {"log auto 6", true, 6.0, true},
+        {"fixed 5 with margins", false, 5.0, false, true},
+        {"auto 4 with margins", true, 4.0, false, true},
+        {"log fixed 5 with margins", false, 5.0, true, true},
     };
     for (const RulingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto chart = OpenRange();
-        auto& prefs = chart->GetPreferences();
         const int mode = chart->GetTimeFrameMode();
-        prefs.BOOL_CHART_H_SCALE_AUTO[mode] = c.automatic;
-        prefs.VAL_CHART_VERT_RULING[mode] = c.ruling;
-        prefs.BOOL_CHART_SCALE_LOG[mode] = c.logarithmic;
+        SetRuling(*chart, mode, c.automatic, c.ruling);
+        chart->GetPreferences().BOOL_CHART_SCALE_LOG[mode] = c.logarithmic;
+        if (c.margins) {
+            SetMargins(*chart, 10.0F, 20.0F);
+        }
         DrawTile(*chart);
         const RECT area = chart->GetRect(kRegionPriceArea);
         const RECT ruler = chart->GetRect(kRegionPriceRuler);
